The colon hex fuzz target checks the frames it builds mostly by size. A CEC message, infoframe load or stored command with the right size but the wrong sub-code or scrambled bytes passes, and so does an activation with the wrong selector. The AVI infoframe, the LP stored command and the activation after a CEC message are not exercised. The target should check these frames byte for byte, and cover HDR and AVI as well as SP and LP. CEC message contents need checking only for text parsed with the length byte. Existing checks must stay.

The comment above the frame checks says that the load frames carry exactly the parsed bytes, but the checks under it do not establish that. For the CEC message they compare the size with `r.count + 3` and byte 1 with `r.count`. For the infoframe load they compare only the size. For the activation they compare the size with 4 and byte 1 with byte 1 of the load. The direction byte, the sub-code and the payload are not looked at, and neither is the activation's selector.

The stored command has the same gap. Its size and length byte are checked, but the "CEC " prefix and the line behind it are not. Coverage is also lopsided, because only `kHdrLoad` with `kActivateHdr` and `kStoreCecSp` are used. The protocol constants also include `kAviLoad`, `kActivateAvi`, `kActivateCec` and `kStoreCecLp`, and the frame builders accept them. A mistake that affects only one of those codes would go unnoticed here.

Take "50:04" with its carriage return, parsed with the length byte. The parsed bytes are 50 01 04 and `r.count` is 3, so the CEC frame should be 10 03 B2 50 01 04. The present lines would also accept 10 03 B3 04 01 50, because that has six bytes and a 3 in position 1. With the new checks, the wrong sub-code in that frame stops the run. If the sub-code were right and only the payload were reversed, the payload comparison would stop it.

For the stored command, the same text gives a line of 6 characters. The frame should have 13 bytes: 10 0A E3, then "CEC ", then the line. Today any eleven bytes after the 0A would pass. Afterwards byte 2 must be E3 for SP and E4 for LP, and the rest must match the prefix and the line, including the carriage return.

All these requests share one layout: the send direction, a length byte, a sub-code and a payload. I therefore want one helper, `checkFrame`, that states this layout once, instead of indexing into each vector at every call site. The length byte has to be a separate argument, because it is not always the payload size: an activation repeats the length byte of its load although it carries one operand, and a stored command uses L + 4 cut to eight bits. The helper reads past byte 2, so each caller checks the size first. That also keeps the present size messages, which say which kind of frame failed.

For the variants I prefer looping over both codes to letting the input select one. The first input byte is already fully used, with one bit for the length byte choice and the other seven for the scan length skew. Taking a bit from it would change what existing corpus inputs mean. The builders are cheap, so running both variants on each well-formed parse costs little. Pairing each load code with its selector in a small table also keeps HDR and AVI from being mixed up.

One case needs care. The CEC builder is documented for bytes parsed with the length byte, whereas this function also calls it for text parsed without it. I keep the present size and length checks for both modes, but compare the CEC payload only when `withLength` is set, since only then is its layout promised. The infoframe builder has no such inner count, so its frame should simply repeat the parsed bytes in either mode. The CEC activation depends only on the load's length byte and the selector, so it can be checked in both modes too.

The comparison of the stored line must be done on unsigned bytes, because the line can hold Latin-1 characters above 7F that would be negative as plain `char`. Viewing the expected text as `uint8_t` avoids a false mismatch there. Long lines need no special case, since the expected length byte is cut in the same way as in the present check. `std::equal` needs `<algorithm>`, and nothing outside this target has to change.

@@ -5,6 +5,7 @@
 #include "fuzz_check.h"
 #include "inject_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,23 @@
         text += pair;
     }
     return text + '\r';
+}
+
+// 10, the length byte, the sub-code, then the payload byte for byte. The
+// caller has checked that the frame holds count + 3 bytes.
+void checkFrame(const Bytes &sent, uint8_t code, uint8_t lengthByte, const uint8_t *payload, size_t count)
+{
+    require(sent[0] == frame::kSend, "a request that does not start with the send direction");
+    require(sent[1] == lengthByte, "a request with the wrong length byte");
+    require(sent[2] == code, "a request with the wrong sub-code");
+    require(std::equal(payload, payload + count, sent.begin() + 3), "a request that does not carry its payload");
+}
+
+void checkActivation(const Bytes &load, uint8_t selector)
+{
+    const Bytes act = inject::activationFrame(load, selector);
+    require(act.size() == 4 && act[1] == load[1], "activation frame does not follow its load");
+    checkFrame(act, frame::kActivate, load[1], &selector, 1);
 }
 
 void checkParse(const std::string &text, int scanLength, bool withLength)
@@ -59,10 +77,21 @@
     // The load frames carry exactly the parsed bytes.
     const Bytes cec = inject::cecMessageFrame(r);
     require(cec.size() == size_t(r.count) + 3 && cec[1] == r.count, "CEC load frame of the wrong size");
-    const Bytes load = inject::infoframeLoadFrame(frame::kHdrLoad, r);
-    require(load.size() == size_t(r.count) + 3, "infoframe load frame of the wrong size");
-    const Bytes act = inject::activationFrame(load, frame::kActivateHdr);
-    require(act.size() == 4 && act[1] == load[1], "activation frame does not follow its load");
+    if (withLength) // the form a CEC message is built from
+        checkFrame(cec, frame::kCecMessage, uint8_t(r.count), data, size_t(r.count));
+    checkActivation(cec, frame::kActivateCec);
+
+    // Load code and activation selector of each infoframe.
+    static constexpr uint8_t kInfoframes[][2] = {
+        {frame::kHdrLoad, frame::kActivateHdr},
+        {frame::kAviLoad, frame::kActivateAvi},
+    };
+    for (const auto &[code, selector] : kInfoframes) {
+        const Bytes load = inject::infoframeLoadFrame(code, r);
+        require(load.size() == size_t(r.count) + 3, "infoframe load frame of the wrong size");
+        checkFrame(load, code, uint8_t(r.count), data, size_t(r.count));
+        checkActivation(load, selector);
+    }
 }
 
 } // namespace
@@ -84,8 +113,13 @@
     checkParse(typed, int(typed.size()), withLength);
 
     // The stored SP/LP command: "CEC " and the line, its length byte L + 4.
-    const Bytes stored = inject::storedCommandFrame(frame::kStoreCecSp, line);
-    require(stored.size() == line.text.size() + 7, "stored command frame of the wrong size");
-    require(stored[1] == uint8_t(line.length() + 4), "stored command length byte");
+    const std::string command = "CEC " + line.text;
+    for (const uint8_t code : {frame::kStoreCecSp, frame::kStoreCecLp}) {
+        const Bytes stored = inject::storedCommandFrame(code, line);
+        require(stored.size() == line.text.size() + 7, "stored command frame of the wrong size");
+        require(stored[1] == uint8_t(line.length() + 4), "stored command length byte");
+        checkFrame(stored, code, uint8_t(line.length() + 4),
+                   reinterpret_cast<const uint8_t *>(command.data()), command.size());
+    }
     return 0;
 }
